The tests do not cover a counter file in which a processor in the middle of the numbering is missing or has a malformed line, nor counter text that is blank or breaks off after three numbers. Pin these cases, so that no processor silently gets another's times.

The rejection checks for ProcCpuStat::parseCounters use two inputs: "1 2 3", which is too short, and "a b c d", which has no number at all. Neither covers text that starts well and then goes wrong, or text with nothing but spaces. ProcCpuStat::read has a further promise in its header: cpus[N] holds the line "cpuN", and the entries of missing or malformed processors stay empty. A reader that appended entries in file order would break that promise as soon as the numbering had a hole, so this deserves a check of its own.

I call ProcCpuStat::read directly instead of going through GetCPUUsage. The meter reports a load as a plain double, and a 0.0 there does not tell an empty entry from an idle processor. The optional entries show the difference. The CpuMeter fixture already supplies the temporary path and write, so a test based on it needs no new helper.

The sample file has a total line, a good cpu0, no cpu1, a cpu2 line with only "1 2", and a cpu3 line with "5 0 5 30". I expect Result::Ok, because a bad processor line does not spoil the total. I also expect four entries, with 1 and 2 empty, and entry 3 with idle 30 and total 40. The total line "10 0 10 80" must give idle 80 and total 100. The vector size has to be asserted before any indexing, and cpus[3] has to be asserted before it is dereferenced, so that a regression fails cleanly instead of reading out of range.

For parseCounters, "1 2 3 x" has four fields but only three numbers, so the header's rule of at least four numbers requires nullopt. A parser that counted fields would wrongly accept it, and "1 2 3" alone cannot reveal that. A blank string holds no numbers and must give nullopt too. Both cases follow from the documented contract, so the program itself should need no change.

@@ -103,6 +103,24 @@
     EXPECT_EQ(GetCPUCount(), 1);
 }
 
+TEST_F(CpuMeter, MissingAndMalformedProcessorsStayEmptyInPlace)
+{
+    // cpu1 has no line and cpu2 has too few counters; cpu3 still lands at its own index.
+    write("cpu 10 0 10 80\ncpu0 5 0 5 40\ncpu2 1 2\ncpu3 5 0 5 30\n");
+    std::vector<std::optional<CpuTimes>> cpus;
+    CpuTimes total;
+    ASSERT_EQ(ProcCpuStat::read(path, cpus, total), ProcCpuStat::Result::Ok);
+    ASSERT_EQ(cpus.size(), 4u);
+    EXPECT_TRUE(cpus[0]);
+    EXPECT_FALSE(cpus[1]);
+    EXPECT_FALSE(cpus[2]);
+    ASSERT_TRUE(cpus[3]);
+    EXPECT_EQ(cpus[3]->idle, 30u);
+    EXPECT_EQ(cpus[3]->total, 40u);
+    EXPECT_EQ(total.idle, 80u);
+    EXPECT_EQ(total.total, 100u);
+}
+
 TEST(CpuMeterLive, ReadsTheKernelCounters)
 {
     ReleaseCPUData();
@@ -126,6 +144,9 @@
     EXPECT_EQ(t->total, 36u);
     EXPECT_FALSE(ProcCpuStat::parseCounters("1 2 3"));
     EXPECT_FALSE(ProcCpuStat::parseCounters("a b c d"));
+    // Four fields but three numbers, and no fields at all.
+    EXPECT_FALSE(ProcCpuStat::parseCounters("1 2 3 x"));
+    EXPECT_FALSE(ProcCpuStat::parseCounters("  "));
     const auto old = ProcCpuStat::parseCounters("1 2 3 4");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->idle, 4u);
